The macro workflow test covers only part of what a user does in the run-macro window. It starts a macro with Enter, but a double-click is meant to play one too, and no case here does that. Of the commands sent while recording and playing, only the last one has its data bits checked, so a wrong earlier command would pass. The window is also meant to reopen where the user left it, yet only its first, centred opening is tested. Please cover the double-click and the reopening, and check every recorded and played command in order.

I start from what the workflow test proves about the commands. After the two unit presses it checks `answerer.answered()` and that `decoded.count()` is 2. After the playback it waits for a count of 4 and then reads `decoded.at(3)`, whose `dataBits` must be `0110000000100000`. The data bits of the entries at 0, 1 and 2 are never looked at.

That leaves a real hole. Suppose the playback sends the Off command twice instead of On followed by Off. The spy then holds four entries, and the one at index 3 is still `0110000000100000`, so the present lines pass. The user's module would never be switched on, which is the whole point of the first line of the macro.

The expected values need no guessing, because the saved file in the same test spells them out. Its first line is `01100000000000000001`: sixteen command characters, `0110000000000000`, followed by the pause `0001`. Its second line is `011000000010000000.5`, which gives `0110000000100000` and the pause `00.5`. The second command is exactly what the `decoded.at(3)` check already expects, so the split into sixteen characters plus a pause is confirmed by the test itself.

I therefore collect the data bits of all decoded commands into one `QStringList` and compare that with the two expected commands. After recording, the list must equal the pair. After playback, it must equal the pair twice over. With the faulty playback from my example, the list holds the On bits, then the Off bits three times, and the comparison fails at index 2. The old check on the last entry is contained in the new one, so nothing is loosened. The count of 4 stays, because it is what the test waits for.

I considered clearing the spy before the playback and checking only the two new entries. That would also work, but the existing wait counts to 4 across both phases, and keeping one running list leaves that wait as it is. It also shows the recorded and the played commands side by side when something goes wrong.

There is a smaller weakness in how the macro is selected. The test passes the result of `findItems(...).value(0)` straight to `setCurrentItem`. If `example.cro` is not listed, that value is a null pointer, the Return key has no chosen macro to play, and the test probably runs into the full 10000 ms wait before it fails on a count. I verify the item first, so a missing list entry is reported as just that.

The next gap is the double-click. The run-macro window is documented to play a file on a double-click or on Enter, and only `Qt::Key_Return` is used here. These are two separate input paths into the same feature, so a break in one would not show in a test of the other. A user with a mouse is more likely to take the path that has no test.

For the double-click I do not want to repeat the recording. `RunningTrb` takes a function that sees the seeded program folder before TRB starts, so the new case writes the worked example there as `example.cro`. The bytes are the same ones the workflow test expects from Save, kept in one constant that both tests use. The file being played is thus one that the recorder is known to produce. The write is checked after start-up, because a failed write would otherwise look like a failed playback.

The mouse events need some care. A Qt item view accepts a double-click only on the item that was pressed before it, and `QTest::mouseDClick` on a widget may send just the double-click event. I therefore send a plain click first and then the double-click, both to the list's viewport at the centre of the item's rectangle. The item is scrolled into view beforehand, in case the folder holds more macros than the list can show.

What the case then pins down is the number of commands, their data bits in order, and that the window is hidden afterwards, which is its documented behaviour after use. The pauses in the macro are one second and half a second, so the limit of 10000 ms already used for playback leaves ample room.

The third gap is the position. The present case moves the main window to the top-left corner and checks that the run window opens centred on the screen. The window is centred only the first time and keeps its place after that, but nothing here opens it twice. If it were centred again on each opening, the present lines would still pass, and a user who had moved it aside would find it back in the middle every time.

The new case opens the window, checks that it is not already at the corner of the available screen area, moves it there, closes it and presses the same button again. Take an available area that begins at (0, 0). After the move the window's position is (0, 0), and the second opening must give a position within 8 pixels of that, counted as a Manhattan length. A window centred anew would lie far outside this range. The check before the move matters, because without it a window that opens in the corner would satisfy the case without showing anything.

I keep the tolerance rather than demand an exact position. The centring check already allows 8 pixels for window frame differences, and hiding and showing a window can shift it by its frame in the same way on some platforms. Since two cases now rely on the same allowance, the number becomes a named constant and its explanation moves there. The centring check itself accepts exactly what it accepts today.

I write the reopening as a case of its own instead of extending the centring case. The two describe different promises, and a failure should say which one is broken. The comment at the top of the file also needs to mention the double-click and the reopening, because it describes what the whole test covers. No program code has to change for any of this, since each expectation rests either on the saved file or on the documented behaviour of the run-macro window.

@@ -1,6 +1,7 @@
 // A user records the worked example macro with the main window's own
 // buttons, saves it under the name given to the save dialog, and plays it
-// from the run-macro window.
+// from the run-macro window, with Enter or a double-click. That window
+// reopens where the user left it.
 #include "macros/gui/macrorecorderwindow.h"
 #include "macros/gui/runmacrowindow.h"
 #include "pauseanswerer.h"
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The worked example as Save writes it. Each line is the 16-character command followed by the
+// pause given for it. The second pause appears as "00.5".
+constexpr char WorkedExample[] = "\"01100000000000000001\"\r\n\"011000000010000000.5\"\r\n";
+
+// A Manhattan distance in pixels that allows for window frame differences.
+constexpr int FrameTolerance = 8;
+
 // Answers any database question with an empty string, as RunningTrb's nested class does; needed
 // here because this test builds TRB by hand.
 class NoPrompt final : public DatabasePrompt
@@ -51,6 +59,21 @@
     return nullptr;
 }
 
+// The commands of the worked example in their order: On, then Off.
+QStringList workedExampleBits()
+{
+    return {QStringLiteral("0110000000000000"), QStringLiteral("0110000000100000")};
+}
+
+// The data bits of every command a commandDecoded spy has seen, in their order.
+QStringList dataBitsOf(const QSignalSpy &decoded)
+{
+    QStringList bits;
+    for (const QList<QVariant> &arguments : decoded)
+        bits.append(arguments.at(0).value<DecodedCommand>().dataBits);
+    return bits;
+}
+
 } // namespace
 
 class TestMacroWorkflow : public QObject
@@ -59,7 +82,9 @@
 
 private Q_SLOTS:
     void recordSaveAndPlayTheWorkedExample();
+    void doubleClickPlaysTheWorkedExample();
     void runMacroWindowOpensCentredOnTheScreen();
+    void runMacroWindowReopensWhereItWasLeft();
 };
 
 void TestMacroWorkflow::recordSaveAndPlayTheWorkedExample()
@@ -93,6 +118,7 @@
     QTest::mouseClick(main->findChild<QToolButton *>(QStringLiteral("cmdOff(0)")), Qt::LeftButton);
     QCOMPARE(answerer.answered(), 2);
     QCOMPARE(decoded.count(), 2);
+    QCOMPARE(dataBitsOf(decoded), workedExampleBits());
 
     const QString path = env.programFolder() + QStringLiteral("/example.cro");
     messages.queueFileAnswer(path);
@@ -101,19 +127,49 @@
     QCOMPARE(saveTitle, QStringLiteral("Save Macro As"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Each line is the 16-character command followed by the pause given for it. The second pause
-    // appears as "00.5".
-    QCOMPARE(file.readAll(), QByteArray("\"01100000000000000001\"\r\n\"011000000010000000.5\"\r\n"));
+    QCOMPARE(file.readAll(), QByteArray(WorkedExample));
 
     // Played back from the run-macro window: both commands again.
     main->findChild<QPushButton *>(QStringLiteral("cmdMacro"))->click();
     RunMacroWindow *run = trb.runMacroWindow();
     QVERIFY(run->isVisible());
     QListWidget *list = run->fileList();
-    list->setCurrentItem(list->findItems(QStringLiteral("example.cro"), Qt::MatchExactly).value(0));
+    QListWidgetItem *example = list->findItems(QStringLiteral("example.cro"), Qt::MatchExactly).value(0);
+    QVERIFY(example);
+    list->setCurrentItem(example);
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 4, 10000);
-    QCOMPARE(decoded.at(3).at(0).value<DecodedCommand>().dataBits, QStringLiteral("0110000000100000"));
+    // The recorded presses first, then the same commands from the file.
+    QCOMPARE(dataBitsOf(decoded), workedExampleBits() + workedExampleBits());
+}
+
+void TestMacroWorkflow::doubleClickPlaysTheWorkedExample()
+{
+    // The macro is in the program folder before TRB starts, as one saved in an earlier run is.
+    bool written = false;
+    RunningTrb running([&written](const QString &programFolder) {
+        const QByteArray macro(WorkedExample);
+        QFile file(programFolder + QStringLiteral("/example.cro"));
+        written = file.open(QIODevice::WriteOnly) && file.write(macro) == macro.size();
+    });
+    QVERIFY(written);
+    TrbApplication &trb = *running.trb;
+    QSignalSpy decoded(&trb.port().simulator(), &SimulatedFireCracker::commandDecoded);
+
+    trb.mainWindow()->findChild<QPushButton *>(QStringLiteral("cmdMacro"))->click();
+    RunMacroWindow *run = trb.runMacroWindow();
+    QVERIFY(run->isVisible());
+    QListWidget *list = run->fileList();
+    QListWidgetItem *example = list->findItems(QStringLiteral("example.cro"), Qt::MatchExactly).value(0);
+    QVERIFY(example);
+    list->scrollToItem(example);
+    const QPoint centre = list->visualItemRect(example).center();
+    // The list takes a double-click only on the item that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 2, 10000);
+    QCOMPARE(dataBitsOf(decoded), workedExampleBits());
+    QTRY_VERIFY(!run->isVisible());
 }
 
 void TestMacroWorkflow::runMacroWindowOpensCentredOnTheScreen()
@@ -130,9 +186,31 @@
     RunMacroWindow *run = trb.runMacroWindow();
     QVERIFY(run->isVisible());
     const QPoint offCentre = run->frameGeometry().center() - screen.center();
-    // An 8-pixel Manhattan tolerance allows for window frame differences.
-    QVERIFY2(offCentre.manhattanLength() <= 8, "the window is centred on the main window's screen, give or take its frame");
+    QVERIFY2(offCentre.manhattanLength() <= FrameTolerance,
+             "the window is centred on the main window's screen, give or take its frame");
     QVERIFY(!run->frameGeometry().intersects(main->frameGeometry()));
+}
+
+void TestMacroWorkflow::runMacroWindowReopensWhereItWasLeft()
+{
+    RunningTrb running;
+    TrbApplication &trb = *running.trb;
+    auto *macros = trb.mainWindow()->findChild<QPushButton *>(QStringLiteral("cmdMacro"));
+    macros->click();
+    RunMacroWindow *run = trb.runMacroWindow();
+    QVERIFY(run->isVisible());
+
+    // The first opening centres the window, so the corner is a place only the user gives it.
+    const QPoint corner = trb.mainWindow()->screen()->availableGeometry().topLeft();
+    QVERIFY((run->pos() - corner).manhattanLength() > FrameTolerance);
+    run->move(corner);
+    run->close();
+    QVERIFY(!run->isVisible());
+
+    macros->click();
+    QVERIFY(run->isVisible());
+    QVERIFY2((run->pos() - corner).manhattanLength() <= FrameTolerance,
+             "the window reopens where it was left, give or take its frame");
 }
 
 QTEST_MAIN(TestMacroWorkflow)
